Several run-time background tests claim that an operation leaves a background alone, yet they would still pass if it did not. The download completion cases start from an empty background, so clearing it looks the same as not touching it. Refused replacements are judged by their return value. The alpha test starts from an opaque picture, and its comment says the grey level replaces the alpha, although it is an upper limit. The tests should start from backgrounds that have something to lose and check that it survives. Existing checks stay at least as strict.

These tests share one weakness: they assert that nothing happened in a state where something happening would look the same. The behaviour itself is, as far as I can tell, correct, so the faulty logic is in the tests. The fix is to give each background something to lose, and then to look at it after the call that should leave it alone.

The clearest case is the completion test. Each row of the `SCase` table begins with `Background_AddEmpty()`, and the rows for a 404 answer and for a 200 answer without data expect width 0 afterwards. An empty background already has width 0. A callback that released the background on a 404 would therefore give 0 as well, and the row would pass.

I put a blue 3 x 2 colour into the background before the completion runs. The 404 row then expects width 3. If the callback leaves the background alone, the width is 3 and the row passes; if the callback clears it, the width is 0 and the row fails. Under the present lines both callbacks give 0. The row with data still expects 4, now over an image that was already there, so it also covers replacing one.

Width alone would miss a callback that keeps the size but loses the texture. For the rows that expect 3, I therefore compare `m_texture` with the value taken before the completion, and I draw the background. The draw position is `index * 10`, because drawing every row at the same place would let the blue of the 404 row satisfy the next row even if that one drew nothing. The deleted row keeps its expected -1 and skips the drawing, since it has no background to look at.

I considered sending a failing URL at a filled background through the local HTTP server instead. That would also exercise the request list, but it would mix two questions: what `Background_Replace` does when the request starts, and what the completion does when the answer arrives. The table already calls the completion directly and names the status and data of each row, so it is the more precise place for this check.

The second case is replacement that is refused. After `Background_Replace(index, "missing.png", ...)` and the call with slot 3, the first test checks that both return false and moves straight on to `Background_AddAlpha`. A version that emptied the background and then returned false would pass those two lines. I draw the background again at (20, 10) and expect black on the left and green at (23, 10), which is what the draw at (10, 10) gave before the refusals. I also check that the count is still 1.

The same test loads `half.png` through `Background_ReplaceAlpha` and then asks for a missing file, again reading only the results. One draw after both calls covers two things. Red at (30, 10) shows that the successful call changed the picture, because the previous one drew black on its left. It also shows that the missing file did not undo that. Black at (33, 10) shows that the right half is transparent again instead of green.

The failed-load test is already better, since it checks the texture, the page entry and the transparent flag. Its gap is in the inputs. `junk.png` is the only undecodable file it uses, and going by the bytes the other tests write under that name, it probably has no signature any decoder accepts. A file that starts as a GIF gets further before it fails. I run the same checks for a missing file, for `junk.png` and for a `junk.gif` that has a GIF signature followed by nonsense.

The options passed there matter too. The present call passes false for smooth and true for preload, so a load that stored those two options before decoding might leave no trace. I pass true, true and false for transparent, smooth and preload, and I expect the getters to give false, false and true afterwards. The size is checked as 4 x 2 as well. Each check carries the file name, so a failure says which input caused it.

The third case is the alpha test. Its comment says that each pixel's alpha becomes the grey level of the source's pixel. `SetAlphaFromBackground` is declared with a different rule: the alpha of each shared pixel becomes at most the grey level. The target comes from `CreateColour`, which makes an opaque image, and with a starting alpha of 0xFF both rules give the same result. The comment is wrong, and the test could not have revealed it.

I add a second target of three red pixels with alpha 0x40, 0x80 and 0xC0, and apply the same white and black source. Under the declared rule, white leaves 0x40 as it is and black lowers 0x80 to 0. Under the rule in the present comment, the first pixel would become 0xFF and the new check would fail. The third pixel lies outside the two-pixel source, so it is not shared and keeps 0xC0. The source is read back as well, because it should only be read from.

I do not draw this second target. Blending a partly transparent red over the black window involves rounding, and the alpha left in the framebuffer depends on blend state that has nothing to do with the rule. The bitmap words give exact values, and the existing opaque case still covers that the new alpha reaches the screen.

The last case is the copies test. It deletes the source and then draws the assigned copy, but does not draw the duplicate at that point, although a duplicate is meant to have its own image. I draw it there. The refusal "Both bitmaps need to be duplicated first" is exercised only with the shared background as the target, so I add the opposite direction and clear the console between the two calls. After both refusals, each background must still draw green.

No existing expectation becomes weaker. The two zeros in the completion table become 3 only because the starting picture has changed, and the replacement call that now passes other options must still return false. The point that deserves most attention when running this is `junk.gif` against a filled background: it relies on the GIF path decoding completely before it touches the old image. That is what the test claims for a file that does not decode, and a failure there would be a defect in the loader, not in the check.

@@ -69,6 +69,11 @@
     EXPECT_EQ(WindowPixel(13, 10), kGreen);
     EXPECT_FALSE(Background_Replace(index, "missing.png", true, false, true));
     EXPECT_FALSE(Background_Replace(3, "half.png", true, false, true));
+    // The refused calls add no slot and leave the picture as the last load made it.
+    EXPECT_EQ(Background_Count(), 1);
+    Background_Data(index)->Draw(20, 10);
+    EXPECT_EQ(WindowPixel(20, 10), 0xFF000000u);
+    EXPECT_EQ(WindowPixel(23, 10), kGreen);
 
     const int alpha = Background_AddAlpha("half.png", true);
     ASSERT_EQ(alpha, 1);
@@ -76,6 +81,10 @@
     EXPECT_EQ(Background_AddAlpha("missing.png", true), -1);
     EXPECT_TRUE(Background_ReplaceAlpha(index, "half.png", false));
     EXPECT_FALSE(Background_ReplaceAlpha(index, "missing.png", false));
+    // The picture with its own alpha replaced the other one, and the missing file did not touch it.
+    Background_Data(index)->Draw(30, 10);
+    EXPECT_EQ(WindowPixel(30, 10), kRed);
+    EXPECT_EQ(WindowPixel(33, 10), 0xFF000000u);
     EXPECT_EQ(Background_Count(), 2);
 }
 
@@ -146,11 +155,22 @@
     Background_Data(target)->Draw(20, 0);
     EXPECT_EQ(WindowPixel(27, 7), kGreen);
     EXPECT_FALSE(Background_Assign(target, source));
-
-    // Alpha from another background needs both images of their own.
+    // The duplicate does not need the source either.
+    duplicate->Draw(40, 0);
+    EXPECT_EQ(WindowPixel(47, 7), kGreen);
+
+    // Alpha from another background needs both images of their own, whichever of the two lacks one.
     CDebugConsoleCapture console;
     Background_Data(target)->SetAlphaFromBackground(*duplicate);
     EXPECT_EQ(console.m_Text, "Both bitmaps need to be duplicated first\n");
+    console.Clear();
+    Background_Data(copy)->SetAlphaFromBackground(*Background_Data(target));
+    EXPECT_EQ(console.m_Text, "Both bitmaps need to be duplicated first\n");
+    // The refusals change neither background.
+    Background_Data(target)->Draw(60, 0);
+    duplicate->Draw(80, 0);
+    EXPECT_EQ(WindowPixel(67, 7), kGreen);
+    EXPECT_EQ(WindowPixel(87, 7), kGreen);
 }
 
 TEST_F(BackgroundAdd, UrlLoadsFillTheBackgroundWhenTheDataArrives)
@@ -183,12 +203,22 @@
     const CBackground* background = Background_Data(index);
     const int texture = background->m_texture;
     ASSERT_GE(texture, 0);
-    EXPECT_FALSE(Background_Replace(index, "junk.png", true, false, true));
-    EXPECT_FALSE(Background_ReplaceAlpha(index, "junk.png", true));
-    EXPECT_EQ(background->m_texture, texture);
-    ASSERT_NE(background->m_pTPE, nullptr);
-    EXPECT_EQ(background->m_pTPE->tex, texture);
-    EXPECT_FALSE(background->GetTransparent());
+    // This one has the signature of a GIF, so it fails later than data of no known kind.
+    Write("junk.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3, 4, 5, 6, 7, 8});
+    for (const char* name : {"missing.png", "junk.png", "junk.gif"})
+    {
+        // Every option differs from the one the background was loaded with.
+        EXPECT_FALSE(Background_Replace(index, name, true, true, false)) << name;
+        EXPECT_FALSE(Background_ReplaceAlpha(index, name, false)) << name;
+        EXPECT_EQ(background->m_texture, texture) << name;
+        ASSERT_NE(background->m_pTPE, nullptr) << name;
+        EXPECT_EQ(background->m_pTPE->tex, texture) << name;
+        EXPECT_EQ(background->GetWidth(), 4) << name;
+        EXPECT_EQ(background->GetHeight(), 2) << name;
+        EXPECT_FALSE(background->GetTransparent()) << name;
+        EXPECT_FALSE(background->GetSmooth()) << name;
+        EXPECT_TRUE(background->GetPreload()) << name;
+    }
     background->Draw(0, 0);
     EXPECT_EQ(WindowPixel(1, 1), kRed);
     EXPECT_EQ(WindowPixel(3, 1), 0xFF000000u);
@@ -226,11 +256,15 @@
     EXPECT_EQ(WindowPixel(27, 7), kGreen);
 }
 
-// The alpha of each pixel becomes the grey level of the source's pixel, and the new alpha is drawn.
+// The alpha of each pixel that both images have becomes at most the grey level of the source's pixel, and the new
+// alpha is drawn.
 TEST_F(BackgroundAdd, AlphaFromAnotherBackground)
 {
     const int target = Background_AddEmpty();
     Background_Data(target)->CreateColour(2, 1, 0x0000FF, true); // red
+    const int faint = Background_AddEmpty();
+    const uint32_t faintReds[3] = {0x400000FFu, 0x800000FFu, 0xC00000FFu}; // one pixel wider than the source
+    Background_Data(faint)->CreateFromBitmap(faintReds, 3, 1, false, false, true, true);
     const int source = Background_AddEmpty();
     const uint32_t whiteBlack[2] = {0xFFFFFFFFu, 0xFF000000u};
     Background_Data(source)->CreateFromBitmap(whiteBlack, 2, 1, false, false, true, true);
@@ -244,6 +278,20 @@
     Background_Data(target)->Draw(0, 0);
     EXPECT_EQ(WindowPixel(0, 0), kRed);
     EXPECT_EQ(WindowPixel(1, 0), 0xFF000000u);
+
+    // White raises no alpha, black lowers it to 0, and the pixel outside the source keeps its own.
+    Background_Data(faint)->SetAlphaFromBackground(*Background_Data(source));
+    px = Bitmap32_Pixels(Background_Data(faint)->m_pBitmap, &w, &h);
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(w, 3);
+    EXPECT_EQ(px[0] >> 24, 0x40u);
+    EXPECT_EQ(px[1] >> 24, 0u);
+    EXPECT_EQ(px[2] >> 24, 0xC0u);
+    // The source is only read.
+    px = Bitmap32_Pixels(Background_Data(source)->m_pBitmap, &w, &h);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(px[0], whiteBlack[0]);
+    EXPECT_EQ(px[1], whiteBlack[1]);
 }
 
 // A page that holds the image at half size gives a half-size bitmap whose own entry draws it at the full size.
@@ -281,12 +329,15 @@
         bool withData;
         bool deleted;
         double status;
-        int width; // of the background afterwards; -1: it no longer exists
+        int width; // of the background afterwards; 3: the blue picture it had, -1: it no longer exists
     };
-    for (const SCase& c : {SCase{200, true, false, 0, 4}, SCase{404, true, false, 0, 0},
-                           SCase{200, false, false, -1, 0}, SCase{200, true, true, 0, -1}})
+    for (const SCase& c : {SCase{200, true, false, 0, 4}, SCase{404, true, false, 0, 3},
+                           SCase{200, false, false, -1, 3}, SCase{200, true, true, 0, -1}})
     {
         const int index = Background_AddEmpty();
+        // With a picture to lose, a background that was cleared differs from one that was left alone.
+        Background_Data(index)->CreateColour(3, 2, 0xFF0000, true); // blue
+        const int texture = Background_Data(index)->m_texture;
         if (c.deleted) Background_Delete(index);
         auto* record = new HTTP_REQ_CONTEXT("http://host/bg.png", 0, nullptr, nullptr, nullptr, false);
         LoadSave_HttpComplete(c.withData ? png.data() : nullptr, c.httpStatus, "", record->m_id,
@@ -303,6 +354,17 @@
         EXPECT_EQ(DS_MapFind(map, "http_status")->val, c.httpStatus);
         EXPECT_EQ(DS_MapFind(map, "status")->val, c.status) << c.httpStatus << c.withData;
         EXPECT_EQ(Background_Exists(index) ? Background_Data(index)->GetWidth() : -1, c.width) << c.httpStatus;
+        if (Background_Exists(index))
+        {
+            const bool untouched = c.width == 3;
+            if (untouched)
+            {
+                EXPECT_EQ(Background_Data(index)->m_texture, texture) << c.httpStatus << c.withData;
+            }
+            // Each case draws at a place of its own.
+            Background_Data(index)->Draw(static_cast<float>(index * 10), 0);
+            EXPECT_EQ(WindowPixel(index * 10, 0), untouched ? kBlue : kRed) << c.httpStatus << c.withData;
+        }
         DS_MapDestroy(map);
         Run_ProcessAsyncEvents(); // removes the record
     }
